The series dialog asks for the first value, the step and the number of devices, but never shows which values the devices will get, so a wrong step or count is easy to miss before programming starts. Show those values in the form, kept current as the entries change: a short series in full, a longer one by its start and last value, an open-ended one by its start.

The form takes a first value, a step and a device count, and leaves the arithmetic to the user. With a first value of 5, a step of 3 and 20 devices, the last device gets 62, and nothing in the form says so. The parameter can be a network address, so a slip here means devices carrying the wrong addresses. The caller's check can refuse values that the row does not accept, but it cannot know that an acceptable range is not the one the user meant.

I want a read-only row directly under the device count, because the values follow from the three entries above it. The label can stay local to the constructor, since only the handler that fills it needs it. An object name, lblSeriesValues, is enough for a test to find it. For the numbers I take the plan from choice() and pass it to seriesValue, the helper declared beside SeriesPlan for the value at a given position. Repeating the multiplication here would risk showing something other than what the dialog returns. It also keeps the arithmetic in qint64, so a large first value plus many steps does not overflow an int on the way to the label.

A series can be long, so the row cannot list everything. Up to four devices are written out in full, because with four an ellipsis before the last value would stand for nothing. A longer series shows its first three values, an ellipsis and the last value. When the count is unset there is no last value, so the text ends with the ellipsis. For 5, 3 and 20 the row reads "5, 8, 11 … 62"; with 4 devices it reads "5, 8, 11, 14", and with an open end "5, 8, 11 …". A single device shows only "5", and a step of 0 honestly repeats the same number.

The text depends on first_, step_, count_ and untilStopped_, so each of their change signals has to refresh it. Choosing another parameter needs no connection of its own: that choice sets first_, and the spin box reports the change whenever the number differs. One initial call is still necessary, because the constructor sets the first value before these connections exist, and with no parameters it does not set it at all. That call has to come before placeOnScreen, so that sizeHint() already accounts for the filled row. Long numbers could otherwise push the dialog wider, so the label wraps.

A test should read the label right after construction, then change the first value, the step and the count and compare the text each time. The boundary worth pinning down is four devices against five: from 5 with a step of 1, these give "5, 6, 7, 8" and "5, 6, 7 … 9". Ticking and clearing the open-ended box should drop the last value and bring it back, and a negative step should count downwards. The row only displays the plan, so what choice() returns and what OK accepts are unaffected.

@@ -89,6 +89,11 @@
   form->addRow(QStringLiteral("Первое значение:"), alone(first_));
   form->addRow(QStringLiteral("Шаг:"), alone(step_));
   form->addRow(QStringLiteral("Приборов:"), countRow);
+  // What the three entries above come to, so that a wrong step or count is seen before the start.
+  auto* values = new QLabel;
+  values->setObjectName(QStringLiteral("lblSeriesValues"));
+  values->setWordWrap(true);
+  form->addRow(QStringLiteral("Значения:"), values);
   form->addRow(QStringLiteral("Журнал (CSV):"), logRow);
 
   // The refusal label stays hidden until accept() has a refusal to show.
@@ -121,6 +126,28 @@
   // Adding the first item already made index 0 current before the handler above was connected, so
   // the first value is set here directly; with no parameters it stays 0.
   if (!parameters_.isEmpty()) first_->setValue(static_cast<int>(parameters_.first().value));
+
+  // Up to four devices are listed in full; a longer series shows its first three values and the
+  // last one, and an open-ended series, which has no last value, ends with the ellipsis.
+  const auto showValues = [this, values] {
+    const SeriesPlan plan = choice().plan;
+    const int listed = plan.count && *plan.count <= 4 ? *plan.count : 3;
+    QStringList numbers;
+    for (int k = 0; k < listed; ++k) numbers.append(QString::number(seriesValue(plan, k)));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (!plan.count)
+      text += QStringLiteral(" …");
+    else if (*plan.count > listed)
+      text += QStringLiteral(" … %1").arg(seriesValue(plan, *plan.count - 1));
+    values->setText(text);
+  };
+  // A change of parameter arrives here through first_.
+  connect(first_, &QSpinBox::valueChanged, values, showValues);
+  connect(step_, &QSpinBox::valueChanged, values, showValues);
+  connect(count_, &QSpinBox::valueChanged, values, showValues);
+  connect(untilStopped_, &QCheckBox::toggled, values, showValues);
+  // Filled once by hand, before the dialog is sized to its contents.
+  showValues();
   placeOnScreen(*this, sizeHint());
 }
 
